collect can return true with files missing from the list. A subdirectory that may not be opened is skipped, any other error while walking the tree ends the walk as if it were finished, and an entry whose type cannot be determined is dropped. A mode that cannot be read is recorded as 0644. The result is an incomplete app container that looks fine until it runs.

Collection should fail in these cases, with a message saying where and why, and leave the caller's file list as it was. Links that lead nowhere should still be left out quietly.

collect promises a list of the regular files under a directory, and the present code breaks that promise quietly in several ways. The iterator is built with skip_permission_denied, so a subdirectory that may not be opened contributes nothing. The loop condition tests ec and stops when it is set, but after the loop the code goes straight on to the files.empty() test. Its own comment admits that the walk ends quietly at the first error and keeps what it found.

The same loop already holds the opposite view for single files. When takeFromDisk fails, collect sets err and returns false, and the comment gives the reason: the package would lack the file unnoticed. That argument is just as strong for a directory full of files as for one file, and stronger for a walk that breaks off halfway. So I treat the difference between the two as the bug and make the walk follow the rule that single files already follow.

Take a directory app with index.html and a subdirectory lib, where lib holds core.js but the current user may not open lib. Today the iterator steps over lib, index.html is the one entry in the list, and collect returns true. With the new code, the increment that tries to enter lib sets ec, the loop ends, and collect returns false with a message of the form "cannot list 'app' past 'lib': Permission denied", where the last part is the system's own text.

The first half of the remedy is to pass fs::directory_options::none, so that a denied directory is reported like any other failure. The second half is to test ec after the loop. Both are needed. Without the option change a denied directory never reaches ec at all, and without the test a reported error is ignored just as it is today. Once increment fails, the iterator equals the end iterator, so ec is the only thing that separates a broken walk from a finished one.

For the message I need a location, and the iterator cannot supply one after it has failed. I therefore keep the relative path of the last entry reached in a string called at, set at the top of each iteration. The wording says "past" that entry because the failure may come from entering it or from reading the directory that follows on from it. If the root itself cannot be opened, at is still empty and the message names just the directory the caller gave.

I consider a hand-written recursion over directory_iterator, which could name the failing directory exactly. It would also have to take over the depth handling that relativePath relies on and the pruning that disable_recursion_pending does now. That is a lot of new behaviour for a slightly sharper message. The recursive iterator with a remembered position tells the user where to look, and the walk keeps its present shape.

The pruning deserves a check of its own, because dropping skip_permission_denied could make an unreadable .git directory fatal. It does not. The skippedName test runs when the entry is reached, before the increment that would descend into it, and it disables the recursion. The directory is never opened, so its permissions do not matter. I set at before that test, so an error right after a skipped entry still reports a position.

The next gap is the type test. The condition !e.is_regular_file(tec) || tec puts two different answers together: the entry is known not to be a regular file, or its type could not be found out. The first is a good reason to leave the entry out. The second may hide a real file. A link named data.bin whose target lies behind a directory the user may not search is dropped today. In the new code it fails with "cannot look at data.bin: " and the reason.

Not every lookup error should become fatal, though. A dangling link also sets tec on common library implementations, and app trees can easily contain one. It is left out today, and no content is lost by that. So nothingThere recognises three error conditions: no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. An entry with one of these is skipped as before. This also covers an entry that disappears between the listing and the lookup, since there is nothing left to pack at that point.

modeOf is the quietest case. When fs::status fails it returns 0644, so a program with mode 0755 would lose its execute bits without any sign. The path has just been opened by takeFromDisk, so this should be rare, but a guessed mode is still wrong content in the container. I let modeOf return a bool, deliver the mode through a reference and hand the error code back, and collect reports it with the same text as a failed type lookup. The 0777 mask stays.

More failures after a partial walk make another point matter more. collect pushes straight into the caller's files, so a failure on the tenth file leaves nine entries behind. A caller that tries again or falls back to another directory would then hold stray entries. I gather into a local vector, found, and move its contents to the end of files once the walk has succeeded. The files.empty() test still looks at the combined list, so an empty directory behaves as it does now, also for a caller who passes a list that already has entries.

The signature of collect does not change, and it still reports failure as false with one line in err. The commands that call collect already test its result, and packDirectory is called in the same way, so I expect the new failures to reach the user without work elsewhere. What callers will notice is that a tree with an unreadable subdirectory, which packs today with a hole in it, is now refused. The user can fix the permissions or move that directory away.

Four comments become false and have to follow the code: the one saying the walk ends quietly, the one saying entries of unknown type are left out without an error, the one that contrasts an unopenable file with an error of the walk, and the one above modeOf saying a file whose status cannot be read is packed as 0644. The comment above collect should also state the new guarantee, that the list is complete or the call fails and leaves files and opt alone. The new use of std::errc and std::make_move_iterator calls for the system_error and iterator headers.

A test should build a directory with one readable file and one subdirectory with mode 0000, and expect false, a message that contains the subdirectory's name, and a list still equal to what was passed in. It has to be skipped for root, who can open the directory anyway. A second test should put a dangling link beside a regular file and expect success with one entry. A third should make .git unreadable and expect success, which pins the order of pruning and descending.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app_internal.h"
 #include "qor/base/file_io.h"
@@ -25,6 +27,14 @@
 // named ".git" is left out too.
 bool skippedName(const std::string& name) {
     return name == ".git" || name == ".dart_tool" || name == "node_modules" || name == ".gradle";
+}
+
+// Whether the error of a type lookup says that nothing is there: a link without a target or in a
+// loop, or an entry removed since it was listed. Leaving such an entry out loses no content;
+// any other error may hide a file.
+bool nothingThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
 }
 
 // Relies on "/" as the separator on every platform, which is what relativePath joins with.
@@ -52,12 +62,27 @@
 }
 
 // fs::status follows links, so a link packs with the mode of its target. The mask drops the set-id
-// and sticky bits; when the status cannot be read the file is packed as 0644.
-uint32_t modeOf(const fs::path& p) {
-    std::error_code ec;
+// and sticky bits. False, with the reason in `ec` and `mode` unchanged, when the status cannot be
+// read: a guessed mode could cost a program its execute bits.
+bool modeOf(const fs::path& p, uint32_t& mode, std::error_code& ec) {
     const fs::file_status st = fs::status(p, ec);
-    if (ec) return 0644;
-    return uint32_t(st.permissions()) & 0777;
+    if (ec) return false;
+    mode = uint32_t(st.permissions()) & 0777;
+    return true;
+}
+
+// The message for an entry whose type or mode cannot be found out.
+std::string lookupFailed(const std::string& rel, const std::error_code& ec) {
+    return "cannot look at " + rel + ": " + ec.message();
+}
+
+// The message for a walk of `dir` that broke off. `last` is the entry it had reached, which is
+// often the directory that could not be opened; empty when the root itself could not be.
+std::string walkStopped(const std::string& dir, const std::string& last,
+                        const std::error_code& ec) {
+    std::string text = "cannot list '" + dir + "'";
+    if (!last.empty()) text += " past '" + last + "'";
+    return text + ": " + ec.message();
 }
 
 // Writes in blocks of at most 64 bytes: n = 150 goes out as 64, 64 and 22.
@@ -155,7 +180,8 @@
 }
 
 // Appends to `files`, sorts the whole list, and fills opt.platform and opt.entry only where the
-// caller left them empty.
+// caller left them empty. The files found are complete or the call fails: an error that hides a
+// part of the tree is reported, and `files` and `opt` are then as they were.
 bool collect(const std::string& dir, std::vector<File>& files, PackOptions& opt, std::string& err) {
     const fs::path root = fs::u8path(dir);
     std::error_code ec;
@@ -163,11 +189,16 @@
         err = "'" + dir + "' is not a directory";
         return false;
     }
-    // Directory links are not followed; a link to a file counts as that file. The walk ends
-    // quietly at the first error it reports, keeping what it found.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // Kept apart from `files` until the walk is complete, so that a failure leaves no part of the
+    // tree in the caller's list.
+    std::vector<File> found;
+    std::string at;  // the entry reached last, relative to the root
+    // Directory links are not followed; a link to a file counts as that file. A directory that
+    // may not be opened is an error like any other: it ends the loop and is reported after it.
+    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& e = *it;
+        at = relativePath(e.path(), it.depth());
         // Only entries below the root are tested, so a root that itself bears one of these names
         // is still packed.
         if (skippedName(e.path().filename().u8string())) {
@@ -175,22 +206,36 @@
             continue;
         }
         std::error_code tec;
-        // Follows links, so a link to a file passes. Directories, devices and entries whose type
-        // cannot be found out are left out without an error.
-        if (!e.is_regular_file(tec) || tec) continue;
-        const std::string rel = relativePath(e.path(), it.depth());
-        if (rel.empty()) continue;
+        // Follows links, so a link to a file passes. Directories, devices and links that lead
+        // nowhere are left out without an error. An entry whose type cannot be found out fails
+        // the collection, since it may be a file.
+        const bool regular = e.is_regular_file(tec);
+        if (tec && !nothingThere(tec)) {
+            err = lookupFailed(at, tec);
+            return false;
+        }
+        if (!regular || tec || at.empty()) continue;
         File f;
-        f.path = rel;
-        // Unlike an error of the walk, a regular file that cannot be opened fails the whole
+        f.path = at;
+        // Like an error of the walk, a regular file that cannot be opened fails the whole
         // collection: the package would lack it unnoticed.
         if (!takeFromDisk(e.path().u8string(), f)) {
-            err = "cannot read " + rel;
+            err = "cannot read " + at;
             return false;
         }
-        f.mode = modeOf(e.path());
-        files.push_back(std::move(f));
-    }
+        if (!modeOf(e.path(), f.mode, tec)) {
+            err = lookupFailed(at, tec);
+            return false;
+        }
+        found.push_back(std::move(f));
+    }
+    // A failed step leaves `it` at the end, so only `ec` tells a broken walk from a finished one.
+    if (ec) {
+        err = walkStopped(dir, at, ec);
+        return false;
+    }
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     if (files.empty()) {
         err = "no files under '" + dir + "'";
         return false;
